The 12-megapixel photo that the thumbnail benchmarks generate is always written as a baseline JPEG, so the run says nothing about progressive files. Web pictures are often progressive, and their thumbnails take a different decoding path.

Please also measure a progressive version of the photo, with the same content and quality, at both grain levels. It should cover the thumbnail decode, the reader's full decode with a smooth scale, our own full decode, and the alternating comparison with QImageReader and setScaledSize. Existing benchmarks must keep their names and files, so that earlier results stay comparable.

The generated photo comes from TwelveMegapixelJpeg, which encodes PhotoLikePicture(4000, 3000, 1, grain) with TJpegOptions { 88, TJpegColours::Rgb, false, false }. The third field of those options is progressive, and it is fixed to false. Every benchmark that takes its path from this function therefore measures a baseline file, whatever grain it passes.

That leaves a real gap, because the two kinds of JPEG cost a decoder different work. In a baseline file one scan carries each block complete, so libjpeg can transform blocks as it reads them. In a progressive file the coefficients of a block are spread over several scans, and they have to be collected for the whole picture before any block is final. DCT scaling makes the transform cheaper but does not remove that collecting, so the advantage measured on a baseline file cannot simply be assumed for a progressive one.

The program does accept such files. The decoder's header sets a limit of 100 scans for progressive JPEGs, and the test helper's options distinguish an ordinary progressive file from one with a scan per coefficient. I want the ordinary kind, so scanPerCoefficient stays false. The extreme kind is described there as having far more scans than a real encoder writes, and timing it would say little about real pictures.

The simplest way in is a second parameter on TwelveMegapixelJpeg, progressive, with false as its default. A separate function for the progressive file would repeat the picture size, seed and quality, and the two copies could drift apart until the comparison between the kinds meant nothing. With one function, both files differ only in the flag and the name. The default keeps the existing calls as they are, including the one in BM_ThumbnailVsScaledReader12MP.

The function remembers its paths in a std::map keyed by grain alone, and that key is no longer enough. If it stayed, whichever kind was requested first for grain 8 would be returned for both, and a progressive benchmark could silently time the baseline file. The key becomes a std::pair of grain and progressive, which needs the utility header. The file name has to differ as well, since both files go into the same BenchFolder() and the second write would otherwise probably replace the first.

Grain 8 shows the effect. Today TwelveMegapixelJpeg(8) looks up key 8, writes photo12mp-grain8.jpg and passes false for progressive. Afterwards the same call looks up the pair of 8 and false, and still writes photo12mp-grain8.jpg with the same options. TwelveMegapixelJpeg(8, true) looks up the pair of 8 and true, and writes photo12mp-progressive-grain8.jpg with progressive set to true. A second call with either pair finds a non-empty path and encodes nothing.

For the benchmarks themselves, I considered adding the kind as a second argument to the existing ones. Google Benchmark puts the arguments into the reported name, so BM_FullDecode12MP/8 would gain another component, and a saved result or a filter based on the old name would stop matching. New functions avoid that. They follow the form of BM_FullDecode12MP: take the path before the loop, then time only the decode. The first request for a file still pays for generating and encoding it, but outside the timed loop.

Three of them cover the single measurements: LoadThumbnail with ThumbnailBox, ReaderThumbnail, and LoadPicture. The fourth hands the progressive path to CompareWithScaledReader, with 10 iterations like its baseline counterpart. Its title for grain 8 reads "12-megapixel progressive JPEG without EXIF thumbnail, grain 8", so its output line can be told apart from the baseline one, which has no "progressive" in it. I leave out a progressive header-size benchmark, because reading the dimensions stops before the scans and the difference between the kinds lies in the scans.

The EXIF comparison stays as it is. When the embedded thumbnail is large enough it is taken instead of decoding the photo, so how the main picture is coded should matter little there. The comment at the top of the file needs a sentence saying that the photo without an EXIF thumbnail is measured in both kinds, and the comment on TwelveMegapixelJpeg has to mention them too.

There is no pass or fail condition to pin down, since these are timings, and I make no prediction about the speedup. What is worth checking on a first run is that the four new benchmarks appear with arguments 8 and 2, that the old names are still there, and that the file size printed for the progressive comparison differs from the baseline one at the same grain. That last check would expose a mixed-up key or file name. The cost is two more encoded files in the temporary folder and a longer full run.

@@ -1,6 +1,7 @@
 // Thumbnail decode of one 12-megapixel JPEG, with and without an embedded EXIF thumbnail, against
 // QImageReader with setScaledSize (how viewers built on Qt ask for a thumbnail) on the same file, and
-// against a full decode followed by a smooth scale.
+// against a full decode followed by a smooth scale. The photo without an EXIF thumbnail is measured both
+// as a baseline and as a progressive JPEG.
 
 #include "pictures/PictureDecoder.h"
 #include "pictures/PictureFiles.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 // A photo-like picture: smooth shapes and gradients, a few hard edges and a grain of +-`grain`
@@ -56,15 +58,19 @@
     return dir;
 }
 
-// The 12-megapixel test file for a grain level (see PhotoLikePicture), made once per run.
-const QString& TwelveMegapixelJpeg(int grain)
-{
-    static std::map<int, QString> paths;
-    QString& path = paths[grain];
-    if (path.isEmpty())
-        path = WriteFile(BenchFolder(), QStringLiteral("photo12mp-grain%1.jpg").arg(grain),
+// The 12-megapixel test file for a grain level (see PhotoLikePicture), baseline or progressive, made once
+// per run. Both kinds hold the same photo at the same quality.
+const QString& TwelveMegapixelJpeg(int grain, bool progressive = false)
+{
+    static std::map<std::pair<int, bool>, QString> paths;
+    QString& path = paths[{ grain, progressive }];
+    if (path.isEmpty()) {
+        const QString name = progressive ? QStringLiteral("photo12mp-progressive-grain%1.jpg")
+                                         : QStringLiteral("photo12mp-grain%1.jpg");
+        path = WriteFile(BenchFolder(), name.arg(grain),
             EncodeJpeg(PhotoLikePicture(4000, 3000, 1, grain),
-                TJpegOptions { 88, TJpegColours::Rgb, false, false }));
+                TJpegOptions { 88, TJpegColours::Rgb, progressive, false }));
+    }
     return path;
 }
 
@@ -123,6 +129,32 @@
         benchmark::DoNotOptimize(LoadPicture(path));
 }
 BENCHMARK(BM_FullDecode12MP)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same three decodes of the progressive file. It spreads the coefficients of each block over several
+// scans, so they have to be collected for the whole picture before any block is final.
+void BM_ThumbnailDecodeProgressive12MP(benchmark::State& state)
+{
+    const QString& path = TwelveMegapixelJpeg(int(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadThumbnail(path, ThumbnailBox));
+}
+BENCHMARK(BM_ThumbnailDecodeProgressive12MP)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderDecodeAndScaleProgressive12MP(benchmark::State& state)
+{
+    const QString& path = TwelveMegapixelJpeg(int(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReaderThumbnail(path));
+}
+BENCHMARK(BM_ReaderDecodeAndScaleProgressive12MP)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FullDecodeProgressive12MP(benchmark::State& state)
+{
+    const QString& path = TwelveMegapixelJpeg(int(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPicture(path));
+}
+BENCHMARK(BM_FullDecodeProgressive12MP)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSize12MP(benchmark::State& state)
 {
@@ -162,6 +194,18 @@
 }
 BENCHMARK(BM_ThumbnailVsScaledReader12MP)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ProgressiveThumbnailVsScaledReader12MP(benchmark::State& state)
+{
+    CompareWithScaledReader(state, TwelveMegapixelJpeg(int(state.range(0)), true),
+        qPrintable(QStringLiteral("12-megapixel progressive JPEG without EXIF thumbnail, grain %1")
+                       .arg(state.range(0))));
+}
+BENCHMARK(BM_ProgressiveThumbnailVsScaledReader12MP)
+    ->Arg(8)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_ExifThumbnailVsScaledReader12MP(benchmark::State& state)
 {
     CompareWithScaledReader(
